When the attendance sheet printout fails, the window misleads the user. If the printer is out of paper or switched off, the sheet stops without any message. If one list's personnel file is missing, the message says that no payer has been chosen and sends the user to the wrong place. The employee list button beside it already reports both cases correctly. The attendance sheet should show the printer's own message for a printer failure, and name the missing personnel file as the employee list does. A missing file should still close the window after the attendance sheet, and the employee list's behaviour should stay as it is.

The two print buttons of this window have separate handlers for a `platform::RuntimeError`, and the handlers disagree. `CmdDrukujListeO_Click` ends the interrupted document, tries `PokazBladDrukarki`, and falls back to `PokazBrakZbioru` when the error is not the printer's. `cmdListaObecnosci_Click` also ends the document, but then it only asks `BrakPliku` and shows `kBrakPlatnika` when the answer is true. Every other error number passes through its catch without a word.

The first consequence is silence on a printer failure. The header of the printing helpers describes `PokazBladDrukarki` as the way every printout shows the printer's own failures: error 27 for missing paper and error 25 for a printer that is not switched on. The attendance handler never calls it. Take error 27 raised in the middle of the sheet. Today `BrakPliku(27)` is false, so the document is ended, `zamknij` stays false, and the user is left with an incomplete sheet and no reason. After the change, the same error shows "Brak papieru w drukarce !" and the window stays open, so the user can add paper and press the button again.

The second consequence is a wrong diagnosis. Both printouts walk the payer's lists and the person file of each list, and a missing person file arrives as `BrakPlikuOsob`, which carries error 53 and the path. `BrakPliku(53)` is true, so today the attendance handler says "Nie wybrano Płatnika !" although a payer is chosen and only one list's file is absent. `PokazBrakZbioru` already tells these cases apart: it recognises `BrakPlikuOsob` and puts the result of `Sciezka()` after "Brak założonego zbioru personalnego dla ". With the new code, the attendance sheet shows that text with the path. If the registry itself is missing, the plain error 53 still gives the no-payer message.

The smallest repair would be to copy the two calls from the employee list's handler into the attendance handler. That would work, but the fault exists precisely because the same reaction is written twice and one version is incomplete. I prefer one function in the anonymous namespace, `DrukujZKomunikatem`, which takes the printout as a `std::function<void()>`, runs it and holds the only catch. Both buttons then call it with a lambda. This needs the `<functional>` header and no new declaration in the class, so the window's header is not affected.

I also consider `ZakonczWydrukPoBledzie`, which ends the document and reports the failure in one call. It does not fit here. It shows a numbered error with a step for anything that is not the printer's failure, so a missing person file would become a bare number instead of a path. It would also make the employee list report errors that it currently passes over in silence, and that is a different decision from the one I am making now.

One difference between the buttons is intentional and has to survive: a missing file closes the window after the attendance sheet, but not after the employee list. The shared function therefore returns false when a missing file stopped the printout and true otherwise. The attendance handler calls `Unload()` on false, and the employee list handler ignores the result. A printer failure returns true, because nothing about it calls for closing the window.

The order inside the catch matters. `ZakonczPrzerwanyWydruk` runs first, as it does in both handlers today, so the interrupted document is finished before any message box waits for the user. `PokazBladDrukarki` comes next, because its return value says whether it has recognised the error. Only when it returns false does `PokazBrakZbioru` look at the same exception. The exception is passed on by reference, so its dynamic type is kept and the `dynamic_cast` to `BrakPlikuOsob` still succeeds.

The existing code delays `Unload()` until after the catch by means of the `zamknij` flag. Returning a value from the helper keeps that property, since the catch has finished by the time the caller tests the result, and the flag is no longer needed. A file that ends inside a record raises error 62, which neither message function handles. It stays silent on both buttons and leaves the window open, exactly as now.

The comments need attention too. The one above `cmdListaObecnosci_Click` says that any failure other than a missing file is abandoned silently, which stops being true for the printer. It also promises that the printer is in portrait again afterwards. The printout itself probably restores the orientation, and my change does not touch that, so the promise stays. The comment above `PokazBrakZbioru` should say that its messages serve the load and both printouts.

Tests should cover the attendance sheet with errors 25 and 27, expecting the printer's message and a window that is still loaded. Another case should remove one list's person file after the window has loaded, then expect the message with that path and a closed window. A missing registry should still give the no-payer text and close the window. For the employee list, the same failures should give the messages they give today and leave the window open.

@@ -2,6 +2,7 @@
 // click makes, and the buttons with the failures of their printouts.
 #include "documents/frm_druki_kadr.h"
 
+#include <functional>
 #include <string>
 
 #include "common/bledy.h"
@@ -30,9 +31,9 @@
 constexpr double kSzerokoscListy = 10400;
 constexpr double kWysokoscListy = 4800;
 
-// The messages of a walk that a missing file stopped: the person file named
-// under its own title, anything else missing as no payer chosen. Other
-// failures show nothing.
+// The messages of a walk that a missing file stopped, in the load and in both
+// printouts alike: the person file named under its own title, anything else
+// missing as no payer chosen. Other failures show nothing.
 void PokazBrakZbioru(const platform::RuntimeError& blad) {
   if (const auto* brak = dynamic_cast<const BrakPlikuOsob*>(&blad)) {
     platform::MsgBox("Brak założonego zbioru personalnego dla " + brak->Sciezka(),
@@ -40,6 +41,24 @@
                      " Załóz ten zbiór lub go usuń w Instalacyjne> Instalacja list");
   } else if (BrakPliku(blad.Number())) {
     platform::MsgBox(kBrakPlatnika, mb::kOkOnly);
+  }
+}
+
+// Runs `druk`, a printout of this window, and tells why a failure stopped it:
+// the printer's own failure with its message, a missing file as the load tells
+// of it; other failures show nothing. The document begun is ended first, so
+// that nothing of it joins the next printout. Returns false when a missing file
+// stopped the printout, true otherwise.
+bool DrukujZKomunikatem(const std::function<void()>& druk) {
+  try {
+    druk();
+    return true;
+  } catch (const platform::RuntimeError& blad) {
+    ZakonczPrzerwanyWydruk(platform::Printer);
+    if (PokazBladDrukarki(blad.Number()))
+      return true;
+    PokazBrakZbioru(blad);
+    return !BrakPliku(blad.Number());
   }
 }
 
@@ -100,37 +119,22 @@
   KodUbezpieczeniaWybranejOsoby = platform::Mid(linia, 63, 6);
 }
 
-// A missing file stops the list with the load's message; the document begun is
-// ended so that nothing of it joins the next printout.
+// A missing file stops the list with the load's message, a printer failure with
+// the printer's own; the window stays open after either.
 void FrmDrukiKadr::CmdDrukujListeO_Click() {
   if (!PlatnikOknaWybrany(lista_, Caption()) || !SprawdzDrukarke())
     return;
-  try {
-    DrukujListePracownikow(platform::Printer, lista_);
-  } catch (const platform::RuntimeError& blad) {
-    ZakonczPrzerwanyWydruk(platform::Printer);
-    if (!PokazBladDrukarki(blad.Number()))
-      PokazBrakZbioru(blad);
-  }
+  DrukujZKomunikatem([this] { DrukujListePracownikow(platform::Printer, lista_); });
 }
 
-// A missing file abandons the sheet and closes the window, any other failure
-// abandons it silently; either way the printer is in portrait again, as every
-// other printout expects it.
+// A missing file abandons the sheet with the load's message and closes the
+// window; a printer failure abandons it with the printer's own message, any
+// other failure silently. In each case the printer is in portrait again, as
+// every other printout expects it.
 void FrmDrukiKadr::cmdListaObecnosci_Click() {
   if (!PlatnikOknaWybrany(lista_, Caption()) || !SprawdzDrukarke())
     return;
-  bool zamknij = false;
-  try {
-    DrukujListeObecnosci(platform::Printer, lista_.dataListy);
-  } catch (const platform::RuntimeError& blad) {
-    ZakonczPrzerwanyWydruk(platform::Printer);
-    if (BrakPliku(blad.Number())) {
-      platform::MsgBox(kBrakPlatnika, mb::kOkOnly);
-      zamknij = true;
-    }
-  }
-  if (zamknij)
+  if (!DrukujZKomunikatem([this] { DrukujListeObecnosci(platform::Printer, lista_.dataListy); }))
     Unload();
 }
 
